The round-trip tests for documents each repeat the same scratch-file setup, checked save and reopen, which hides the values they are about. State that sequence once, so each test shows just its document and its expectations. A failed save must still fail the test.

Three tests build a Document and care only about what comes back after a save and an open: the plain round trip, the values that the reading rules would change, and the line breaks. Each one creates a TempDir, names a path in it, asserts that saveDocument succeeds and then calls openDocument on the same path. The file names round.tsy, edges.tsy and breaks.tsy play no part in any of their expectations. The setup only separates the test name from the values that matter.

I want one helper in the anonymous namespace, next to threeLinks, that takes a Document and returns the reopened one. Returning the Document suits all three tests: two compare it whole with the input, while the line-break test inspects single fields because its result differs from the input on purpose. A helper that did the equality check itself would not serve that third test, and it would report a mismatch at its own line instead of in the test.

The one point that needs care is the save check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Document. EXPECT_TRUE still records the failure, but the test carries on. That is safe here: opening a missing file gives a Document without links, so the equality checks fail as well, and the line-break test stops at its ASSERT_EQ on the link count before it indexes anything. The TempDir can go when the helper returns, because Document owns its strings.

The expectations themselves stay as they are. A Title of "My links" is compared through the whole Document before and after. The description "Two\r\nlines" still has to come back as "Two  lines", and the URL "a.htm\n" as "a.htm ". No new test is needed, since these three exercise the helper directly.

@@ -29,6 +29,15 @@
     return d;
 }
 
+// Saves the document to a scratch file and returns what opening that file gives. A failed save
+// fails the calling test.
+Document saveAndReopen(const Document& d) {
+    TempDir dir;
+    const std::string path = dir.file("saved.tsy");
+    EXPECT_TRUE(saveDocument(path, d));
+    return openDocument(path);
+}
+
 } // namespace
 
 TEST(DocumentFile, SavingWritesLinkKeysInLinkOrderThenTheThirteenProperties) {
@@ -51,18 +60,13 @@
 }
 
 TEST(DocumentFile, SaveThenOpenGivesTheSameDocument) {
-    TempDir dir;
-    const std::string path = dir.file("round.tsy");
     Document d = threeLinks();
     d.properties[Property::Title] = "My links";
     d.properties[Property::Sound] = "C:\\snd\\ding.au";
-    ASSERT_TRUE(saveDocument(path, d));
-    EXPECT_EQ(openDocument(path), d);
+    EXPECT_EQ(saveAndReopen(d), d);
 }
 
 TEST(DocumentFile, ValuesTheReadingRulesWouldChangeStillRoundTrip) {
-    TempDir dir;
-    const std::string path = dir.file("edges.tsy");
     Document d;
     // Each value here has leading or trailing blanks, quotes, an equals sign, a tab or 300
     // characters, which a plain key=value reader could trim or split; the writer must store them
@@ -71,21 +75,17 @@
     d.links.append("'single'", "a=b=c.htm", "\t_top");
     d.links.append("He said \"hi\"", std::string(300, 'u'), "x");
     d.properties[Property::Title] = " leading blank";
-    ASSERT_TRUE(saveDocument(path, d));
     // A blank-only description must not end the list on reopening and lose later links.
-    EXPECT_EQ(openDocument(path), d);
+    EXPECT_EQ(saveAndReopen(d), d);
 }
 
 TEST(DocumentFile, LineBreaksInAValueBecomeBlanksAndAddNoLines) {
-    TempDir dir;
-    const std::string path = dir.file("breaks.tsy");
     Document d;
     // CR and LF are each replaced by one blank, so Two\r\nlines gains two blanks and the URL's
     // trailing newline becomes one.
     d.links.append("Two\r\nlines", "a.htm\n", "f");
     d.links.append("Next", "b.htm", "");
-    ASSERT_TRUE(saveDocument(path, d));
-    const Document back = openDocument(path);
+    const Document back = saveAndReopen(d);
     // Getting two links back shows the broken value did not spill into extra lines or keys.
     ASSERT_EQ(back.links.size(), 2u);
     EXPECT_EQ(back.links.descriptions()[0], "Two  lines");
